When the shared helpers of the bill window tests fail, they say too little. A fixture that cannot be written gives neither its path nor the reason, and data that never leaves the buffer goes unnoticed. A preview that does not arrive names no files. A missing column title is reported without the titles the table has, and a missing item is not reported at all: the test carries on with row -1. Each of these failures should stop where it happens, with a message that lets a reader find the cause from the test log alone.

The weakness is in the small helpers that the test cases lean on. writeFile ends with "cannot write the fixture" whatever went wrong, preview checks two bare conditions, columnNamed names only the title it looked for, and rowOfItem passes on the result of indexOf unchecked. When one of them fails, the log shows that something broke, but the person reading it has to rerun the test under a debugger to learn what.

rowOfItem is the worst of the four, because its failure is silent. If the table lists 外卖订单 and 供电 and a test asks for 纸巾, it returns -1. The cell helper just above passes its row straight to model->index, and index(-1, c) is an invalid QModelIndex whose data is an empty QVariant. A check that expects something to be absent or unticked can then pass for the wrong reason, and a check that expects a value fails far from the cause. With the new lines the same call stops with "no row 纸巾; the table has: 外卖订单, 供电".

I use qFatal there rather than a QVERIFY. The function returns an int, so QVERIFY's plain return does not compile in it, and columnNamed already treats a failed lookup as fatal. Aborting the whole run is harsh, but a test that looks up an item it has just previewed has no sensible way to go on without it. Returning -1 and asking each caller to check would leave the same trap for the next test that forgets.

For columnNamed I collect the titles while searching, so the message can list them without a second loop. A search for 类别 in a table titled 导入 and 消费类型 gives "no column 类别" today, and will give "no column 类别; the table has: 导入, 消费类型". That makes a renamed heading obvious at once. The successful path still returns the first column whose title matches.

Both lookups can meet an empty table, and joining an empty list would leave a message that trails off after the colon. A small function, listed, therefore writes "none" in that case and otherwise joins the texts with commas. It also formats the file paths for preview, so the wording of lists is settled in one place.

In writeFile there is a gap besides the wording. QFile buffers, so write can report the full size while the data is still in memory, and the real write happens when the file closes in the destructor, where nobody looks at the result. On a full disk the function could return a path to a truncated bill. Adding flush to the condition brings that failure forward to the point where errorString still holds the reason. The message then gives the absolute path, the number of bytes and that reason. The absolute path matters because the tests pass bare names such as alipay.csv, and TestLedger makes a temporary folder the current one.

preview stays with QtTest's own checks, since it returns void and a slow preview should fail one test, not end the run. I take the result of shown.wait(10000) into a variable before building the message, because the message reads lblBusy and that text should be what the window shows after the wait, not before it. The label probably holds the reading status or a notice, so it is a useful hint, though not a guaranteed explanation. Passing in the BoxRecorder would tell more, but it would change the signature for each caller, which is more than this needs. As before, a failed check here returns only from preview, so the calling test still continues.

No new test case is needed, because these are the tests' own failure paths and exercising a qFatal would end the process. What has to hold is that the existing cases pass unchanged: the signatures, the timeout and the values returned on success are the same. The one new stop on a lookup affects only a test that asks for an item missing from its table, and such a test is already wrong.

@@ -30,8 +30,12 @@
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    // The flush brings a full disk to light here, not later as a bill that reads short.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qFatal("cannot write the fixture %s (%lld bytes): %s", qPrintable(QFileInfo(file).absoluteFilePath()),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
+    }
     return QFileInfo(file).absoluteFilePath();
 }
 
@@ -52,23 +56,35 @@
     return {alipay, bank};
 }
 
+// Texts as a failure message lists them.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 void preview(const QStringList &paths)
 {
-    QSignalSpy shown(&Form1->windows().billImport(), &BillImportWindow::previewShown);
+    const BillImportWindow &window = Form1->windows().billImport();
+    QSignalSpy shown(&window, &BillImportWindow::previewShown);
     setBillFileChooser([paths] { return paths; });
     Form1->ui->actImportBills->trigger();
-    QVERIFY(Form1->windows().billImport().isVisible());
-    QVERIFY(shown.wait(10000));
+    QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("the import window did not open for: %1").arg(listed(paths))));
+    // Waited for first, so that the message has what the window says afterwards.
+    const bool arrived = shown.wait(10000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("no preview within 10 s of: %1; the window says: %2")
+                                     .arg(listed(paths), window.ui->lblBusy->text())));
 }
 
 // A column of a preview table found by its title, as the user finds it.
 int columnNamed(const QAbstractItemModel *model, const QString &title)
 {
+    QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == title)
+        titles.append(model->headerData(c, Qt::Horizontal).toString());
+        if (titles.last() == title)
             return c;
     }
-    qFatal("no column %s", qPrintable(title));
+    qFatal("no column %s; the table has: %s", qPrintable(title), qPrintable(listed(titles)));
 }
 
 QStringList column(QAbstractItemModel *model, const QString &title)
@@ -84,9 +100,14 @@
     return model->index(row, columnNamed(model, title));
 }
 
+// The item must be there: with row -1 the checks after it would look at an invalid index.
 int rowOfItem(QAbstractItemModel *model, const QString &item)
 {
-    return int(column(model, QStringLiteral("消费类型")).indexOf(item));
+    const QStringList items = column(model, QStringLiteral("消费类型"));
+    const int row = int(items.indexOf(item));
+    if (row < 0)
+        qFatal("no row %s; the table has: %s", qPrintable(item), qPrintable(listed(items)));
+    return row;
 }
 
 bool ticked(QAbstractItemModel *model, int row)
